The tests that start a second writer process have no way to give up on it. If that child gets stuck before it signals, or never exits after it is told to go on, the whole test program hangs, and the child may go on holding the file. Put a generous time limit on each wait for the child. When the limit passes, WaitUntilWriting should return false and Finish should return -1, and a child that has not exited in time should be terminated. Results for a child that answers in time must stay as they are.

The parent waits for the child in three places, and none of those waits has an upper bound. WaitUntilWriting calls ReadFile on fromChild_, which blocks until a byte arrives or the pipe breaks. Finish and the destructor both call WaitForSingleObject on process_ with INFINITE. A child that dies is already covered, because its pipe end closes and its process handle becomes signalled. A child that stays alive but makes no progress is not covered, and then the test program stops without a failed assertion.

The callers are already prepared for a failure result. CoreTest asserts that WaitUntilWriting is true and that Finish returns 0, so a false or a -1 becomes an ordinary test failure. That means I can add the limit without changing either signature. I use one constant, ChildLimit, of 30000 milliseconds for every step. The child only starts up and writes a listing, which should take far less than that, so the limit should affect only a child that is really stuck.

The pipe needs its own approach, because ReadFile on this synchronous handle takes no timeout. Overlapped reads would need a named pipe in place of the one that the constructor creates, and a reader thread would itself have to be cancelled. Polling with PeekNamedPipe is simpler. ByteArrives returns true once a byte is available, returns false if the peek fails because the pipe is broken, and otherwise sleeps 10 milliseconds between attempts until ChildLimit is reached. The ReadFile that follows then finds its byte waiting and does not block. Elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps.

Giving up on the process wait is not enough by itself, since a stuck child could keep the file open and disturb whatever runs next. ExitsInTime therefore terminates a child that is still running at the limit and reports false. TerminateProcess only starts the termination, so the function waits once more for the process to be gone. I bound that second wait by ChildLimit too, because an INFINITE there would bring back the hang in a rarer form.

Two examples show the difference. If the child sends 'w' after 200 milliseconds, WaitUntilWriting returns true today at about that moment, and it will still return true, at most roughly one 10 millisecond sleep later. If the child is alive but never sends anything, today the call never returns, while with the limit it returns false shortly after 30000 milliseconds. Likewise, a child that takes the 'g' and then never exits blocks Finish forever today, and Finish will instead return -1 once the limit has passed and the child has been terminated.

The destructor closes both pipe ends before it waits, and that order has to stay, because it is what releases a child blocked on its input. When Finish has already terminated a late child, process_ is still set, but the destructor's wait then normally returns at once. When WaitUntilWriting gives up, the destructor grants the child one more limit to exit by itself before terminating it, so that failure takes about a minute at worst if termination is prompt.

Two comments need attention along with the code. The one in the constructor says that ReadFile would wait forever for a dead child if the parent kept the child's pipe ends open. With the limit, the peek would go on succeeding and the failure would come only at the limit, so closing those ends early still matters, for a different reason. The destructor's comment says that process_ is null after Finish, which holds only for a Finish that got as far as the exit code.

The existing concurrent save test should pass unchanged, and it pins down the normal path. A test of the limit would need a child that stalls on purpose and would cost at least 30 seconds, so I leave it out. One drawback remains: someone who pauses the child in a debugger for longer than the limit will see the test fail and will have to raise ChildLimit for that session.

@@ -26,6 +26,41 @@
     char path[MAX_PATH + 1];
     const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
     return std::string(path, length);
+}
+
+// The longest wait for the child at one step, in milliseconds. A step should take far less even on
+// a loaded machine, so that only a child that is stuck reaches the limit.
+constexpr DWORD ChildLimit = 30000;
+
+// Waits for a byte in the pipe. False when the child closed its end without one, or at the limit.
+bool ByteArrives(HANDLE Pipe)
+{
+    const DWORD start = ::GetTickCount();
+    DWORD available = 0;
+    while (::PeekNamedPipe(Pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available > 0) {
+            return true;
+        }
+        // Unsigned, so the difference stays right when the tick count wraps.
+        if (::GetTickCount() - start >= ChildLimit) {
+            return false;
+        }
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// Waits for the child to exit by itself. One still running at the limit is terminated, so that it
+// does not go on holding the file, and the result is false.
+bool ExitsInTime(HANDLE Process)
+{
+    if (::WaitForSingleObject(Process, ChildLimit) == WAIT_OBJECT_0) {
+        return true;
+    }
+    // TerminateProcess returns before the process is gone, hence the second wait.
+    ::TerminateProcess(Process, 1);
+    ::WaitForSingleObject(Process, ChildLimit);
+    return false;
 }
 
 } // namespace
@@ -67,8 +102,8 @@
     std::string command = "\"";
     command.append(ThisProgram()).append("\" --hold-while-writing \"").append(FileName) += '"';
     PROCESS_INFORMATION started{};
-    // The child's pipe ends are closed here right after the start. Were they kept open, ReadFile
-    // in WaitUntilWriting would wait forever for a child that had died.
+    // The child's pipe ends are closed here right after the start. Were they kept open,
+    // WaitUntilWriting would give up on a child that had died only at the time limit.
     const BOOL ok = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                      nullptr, &startup, &started);
     ::CloseHandle(childIn);
@@ -83,11 +118,11 @@
 FirstWriter::~FirstWriter()
 {
     // Comes before the wait: a child still blocked on its input then sees a broken pipe and exits.
-    // After Finish, process_ is null and there is no wait.
+    // After a Finish that got the exit code, process_ is null and there is no wait.
     CloseIfOpen(toChild_);
     CloseIfOpen(fromChild_);
     if (process_ != nullptr) {
-        ::WaitForSingleObject(process_, INFINITE);
+        ExitsInTime(process_);
         CloseIfOpen(process_);
     }
 }
@@ -96,15 +131,15 @@
 {
     char signal = 0;
     DWORD got = 0;
-    return ::ReadFile(fromChild_, &signal, 1, &got, nullptr) && got == 1 && signal == 'w';
+    return ByteArrives(fromChild_) && ::ReadFile(fromChild_, &signal, 1, &got, nullptr) &&
+           got == 1 && signal == 'w';
 }
 
 int FirstWriter::Finish()
 {
     const char go = 'g';
     DWORD written = 0;
-    if (!::WriteFile(toChild_, &go, 1, &written, nullptr) ||
-        ::WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0) {
+    if (!::WriteFile(toChild_, &go, 1, &written, nullptr) || !ExitsInTime(process_)) {
         return -1;
     }
     DWORD code = 0;
